The panel shadow tests leave two of the drawing call's choices unchecked. Every picture uses the longer side and a 16 percent corner, so drawing could ignore either argument and the tests would still pass. The checks on computed values never require a shadow to be visible; they only say when it must not be.

Please have the tests pin down when a shadow is visible across the alpha and reference height tables, where it lands for each choice of side, how a rounded corner differs from a square one, and that higher opacity gives a darker neutral grey. Degenerate input should stay blank for both sides.

The drawing test builds its pictures through a local lambda, `render`, which takes an area, a reference and an alpha. It passes `false` for the shorter-side argument and 16 for the corner percentage to `drawPanelShadow`, whatever the test wants to look at. Two of the five values that shape the shadow are therefore constant in every picture, and a test cannot show that an argument matters if the argument never changes.

The consequence is easy to work out. Suppose `drawPanelShadow` passed a fixed `false` on instead of its own `shorterSide` argument. The pictures would come out exactly the same and the test would pass. The same holds if it dropped `cornerPercent`, because the probes on the shadowed picture sit at x 100, in the middle of the shape, and at (2, 2), far away from it. None of them is near a corner.

The second gap is the `visible` flag. The degenerate loop requires it to be false for its four rows, but the alpha table reads only `alphaByte`, and the reference height table reads only `cornerSize`, `offset` and `radius`. The computed values are thus never required to say that an ordinary shadow is visible. Drawing would probably reveal a flag that is stuck at false, but the failure would then point at pixels and not at the value that is wrong.

The header describes the flag precisely: it is false for an empty shape, a fully transparent colour or a reference without height. Both tables already contain the boundary rows for this rule, so I extend them instead of writing a third table. In the alpha table the area is 10 by 10 and the reference is 100 high, so transparency alone can hide the shadow, and the expectation is simply `c.expected > 0`.

Take the row with alpha -0.5. Today it compares the byte 0 with the expected 0 and stops there. With the new check it also requires `visible` to be false. The row with alpha 0.1 expects the byte 26 and now also requires `visible` to be true. The NaN row expects the byte 0, so it has to be hidden as well, which is worth stating because NaN compares false with everything and slips through careless range tests.

In the reference height table the condition is `c.referenceHeight > 0`. The interesting row there is 66, where the offset truncates to 0. A shadow that does not move down is still a shadow, since its blur shows around the shape, so that row must be visible. Only the row with height 0 must not be. A short comment says this, because it is tempting to read an offset of 0 as nothing to draw.

For the pictures I move the rendering out of the lambda into a function at the top of the namespace, `renderShadow`, which takes all five values. The alternative is to give the lambda two more parameters and keep everything in one test, but then several unrelated questions would share one test body and one name. With a shared function each question gets its own test, and a failure says in its name what broke. The function still makes a 200 by 200 ARGB image and fills it white before it draws, as the lambda does.

The existing test then splits into `DrawsBelowTheShape` and `DrawsNothingWhenDegenerate`. The old combined name goes away, which matters only to someone who filters on that exact name; a filter on the `PanelShadow` suite still finds both. The probes on the shadowed picture keep their coordinates and limits, and the share of white pixels in the degenerate pictures must still be 1.

For the choice of side I use one wide area, 160 by 40 at (20, 80), and draw it both ways. With the shorter side the shape is 40 wide and centred, so it covers x 80 to 120. With the longer side it covers x 20 to 180. The points at x 40 and x 160 lie 40 pixels outside the first shape, far beyond a blur radius of 10, and well inside the second one. They must be exactly white in one picture and clearly dark in the other, while the centre must be dark in both.

If drawing ignored the side and always used the longer one, the pixel at (40, 100) would be at about half brightness in both pictures, and the exact comparison with white would fail at once. The present pictures cannot tell that case from correct code. I probe to the left and to the right so that a narrow shape that is not centred in the area is less likely to get through.

For the corner I keep the 100 by 60 area and the 200 high reference, and change only the percentage, from 0 to 16. The corner size is then 0 or 32, and the shadow falls 3 pixels in both cases. The shifted rectangle has its top left corner at (50, 53), so the pixel (52, 55) lies just inside a square corner but well outside a rounded one of that size. The square version must be darker there. The pixel in the middle must match between the two pictures within the usual tolerance, which shows that the percentage changes the corner and not the strength of the shadow.

For opacity I draw the same shape at 0.2, 0.5 and 0.8 and require the middle to get darker at each step, starting from the brightness 1 of the white background. The header calls the shadow colour black, so on white the result has to be a neutral grey, and I check that the red, green and blue channels are equal. A tinted shadow would pass a brightness check without being noticed.

I deliberately avoid exact shades inside the shadow. It would be possible to expect a brightness of 0.5 for an alpha of 0.5, but the blur works on bytes and its rounding belongs to the framework, so such a check could break without any fault in this code. Ordering between two pictures, the existing limit of 0.8, and exact white far from the shape are enough to catch the mistakes I have in mind.

The degenerate rows now run for both choices of side. The zero-height area, 40 by 0, shows why: with the longer side the shape is 40 wide and 0 high, and with the shorter side it is 0 in both directions, so the two runs reach an empty shape in different ways. Each run has its own trace, so a failure names the row as well as the side. Finally, the comment at the top of the file needs to mention the visibility checks and the way the drawing tests compare pictures, so that it still describes what is there.

@@ -3,7 +3,9 @@
  * then draws with drawPanelShadow on a white image to see where the shadow lands. Each table runs
  * in a loop under SCOPED_TRACE, so a failure names its row. The shape is centred on the area and
  * sized by its shorter or longer side. Corner and vertical offset scale with the reference height.
- * Degenerate input gives a shadow that is not visible and leaves every pixel white.
+ * Degenerate input gives a shadow that is not visible and leaves every pixel white. The alpha and
+ * height tables also say which rows are visible. The drawing tests change one argument at a time
+ * and compare pixels between the pictures, so they expect no exact shade inside the blur.
  */
 #include "UiHarness.h"
 
@@ -19,6 +21,16 @@
 namespace
 {
 using R = juce::Rectangle<float>;
+
+// A fresh 200 × 200 white image with one panel shadow drawn on it.
+juce::Image renderShadow (R area, R reference, bool shorterSide, float alpha, float cornerPercent)
+{
+    juce::Image image (juce::Image::ARGB, 200, 200, true);
+    juce::Graphics g (image);
+    g.fillAll (juce::Colours::white);
+    drawPanelShadow (g, area, reference, shorterSide, alpha, cornerPercent);
+    return image;
+}
 
 // One row: the area, whether the shorter side sets the shape's size, and the shape expected.
 struct ShapeCase
@@ -68,7 +80,10 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.alpha);
-        EXPECT_EQ ((int) computePanelShadow ({ 0, 0, 10, 10 }, { 0, 0, 100, 100 }, true, c.alpha, 0).alphaByte, c.expected);
+        const auto shadow = computePanelShadow ({ 0, 0, 10, 10 }, { 0, 0, 100, 100 }, true, c.alpha, 0);
+        EXPECT_EQ ((int) shadow.alphaByte, c.expected);
+        // Area and reference are sound in every row, so only a byte of 0 hides the shadow.
+        EXPECT_EQ (shadow.visible, c.expected > 0);
     }
 }
 
@@ -97,32 +112,70 @@
         EXPECT_FLOAT_EQ (shadow.cornerSize, c.expectedCorner);
         EXPECT_EQ (shadow.offset, juce::Point<int> (0, c.expectedOffsetY));
         EXPECT_EQ (shadow.radius, 10);
-    }
-}
-
-// Drawn for real: a soft dark fringe below the shape, nothing for degenerate input.
-TEST (PanelShadow, DrawsBelowTheShapeAndNothingWhenDegenerate)
-{
-    // Each render is a fresh 200 × 200 white image, drawn with the longer side and a corner
-    // percentage of 16.
-    const auto background = juce::Colours::white;
-    const auto render = [&] (R area, R reference, float alpha) {
-        juce::Image image (juce::Image::ARGB, 200, 200, true);
-        juce::Graphics g (image);
-        g.fillAll (background);
-        drawPanelShadow (g, area, reference, false, alpha, 16);
-        return image;
-    };
-
-    const auto shadowed = render ({ 50, 50, 100, 60 }, { 0, 0, 200, 200 }, 0.5f);
+        // An offset of 0 hides nothing: the blur still shows around the shape.
+        EXPECT_EQ (shadow.visible, c.referenceHeight > 0);
+    }
+}
+
+// Drawn for real: a soft dark fringe below the shape.
+TEST (PanelShadow, DrawsBelowTheShape)
+{
+    const auto shadowed = renderShadow ({ 50, 50, 100, 60 }, { 0, 0, 200, 200 }, false, 0.5f, 16);
     // Offset 3 down: the fringe below the bottom edge is darker than the one above the top.
     EXPECT_LT (shadowed.getPixelAt (100, 113).getBrightness(), shadowed.getPixelAt (100, 47).getBrightness());
     // The middle of the shape is darkened as well, not only the fringe around it.
     EXPECT_LT (shadowed.getPixelAt (100, 80).getBrightness(), 0.8f);
-    EXPECT_TRUE (uitest::pixelIs (shadowed, 2, 2, background, 0)); // far from the shape
-
-    // Each of these inputs must report the shadow as not visible and leave the whole rendered
-    // image at the background colour.
+    EXPECT_TRUE (uitest::pixelIs (shadowed, 2, 2, juce::Colours::white, 0)); // far from the shape
+}
+
+// One wide area, drawn with each choice of side: the shape covers x 80 to 120 or x 20 to 180.
+TEST (PanelShadow, DrawsAsWideAsTheChosenSide)
+{
+    const R area { 20, 80, 160, 40 }, reference { 0, 0, 200, 200 };
+    const auto shorter = renderShadow (area, reference, true, 0.5f, 16);
+    const auto longer = renderShadow (area, reference, false, 0.5f, 16);
+
+    EXPECT_LT (shorter.getPixelAt (100, 100).getBrightness(), 0.8f);
+    EXPECT_LT (longer.getPixelAt (100, 100).getBrightness(), 0.8f);
+    // Both points are 40 pixels outside the narrow shape and well inside the wide one.
+    for (const int x : { 40, 160 })
+    {
+        SCOPED_TRACE (x);
+        EXPECT_TRUE (uitest::pixelIs (shorter, x, 100, juce::Colours::white, 0));
+        EXPECT_LT (longer.getPixelAt (x, 100).getBrightness(), 0.8f);
+    }
+}
+
+TEST (PanelShadow, RoundedCornerIsLighterThanASquareOne)
+{
+    const R area { 50, 50, 100, 60 }, reference { 0, 0, 200, 200 };
+    const auto square = renderShadow (area, reference, false, 0.5f, 0);
+    const auto rounded = renderShadow (area, reference, false, 0.5f, 16);
+
+    // The shadow's square corner is at (50, 53), 3 below the shape's: the point is just inside it.
+    EXPECT_LT (square.getPixelAt (52, 55).getBrightness(), rounded.getPixelAt (52, 55).getBrightness());
+    // The middle is as dark either way.
+    EXPECT_TRUE (uitest::pixelIs (rounded, 100, 80, square.getPixelAt (100, 80)));
+}
+
+TEST (PanelShadow, HigherAlphaDrawsADarkerNeutralGrey)
+{
+    float previous = 1.0f; // the white background
+    for (const float alpha : { 0.2f, 0.5f, 0.8f })
+    {
+        SCOPED_TRACE (alpha);
+        const auto middle = renderShadow ({ 50, 50, 100, 60 }, { 0, 0, 200, 200 }, false, alpha, 16).getPixelAt (100, 80);
+        EXPECT_LT (middle.getBrightness(), previous);
+        EXPECT_EQ (middle.getRed(), middle.getGreen());
+        EXPECT_EQ (middle.getGreen(), middle.getBlue());
+        previous = middle.getBrightness();
+    }
+}
+
+// Each of these inputs must report the shadow as not visible and leave the whole rendered image
+// white, whichever side sets the shape's size.
+TEST (PanelShadow, DrawsNothingWhenDegenerate)
+{
     const struct
     {
         const char* what;
@@ -137,9 +190,13 @@
     for (const auto& c : degenerate)
     {
         SCOPED_TRACE (c.what);
-        EXPECT_FALSE (computePanelShadow (c.area, c.reference, false, c.alpha, 16).visible);
-        const auto image = render (c.area, c.reference, c.alpha);
-        EXPECT_FLOAT_EQ (uitest::regionShare (image, image.getBounds(), background, 0), 1.0f);
+        for (const bool shorterSide : { false, true })
+        {
+            SCOPED_TRACE (shorterSide ? "shorter side" : "longer side");
+            EXPECT_FALSE (computePanelShadow (c.area, c.reference, shorterSide, c.alpha, 16).visible);
+            const auto image = renderShadow (c.area, c.reference, shorterSide, c.alpha, 16);
+            EXPECT_FLOAT_EQ (uitest::regionShare (image, image.getBounds(), juce::Colours::white, 0), 1.0f);
+        }
     }
 }
 } // namespace
